The sound manager tests claim that an effect is loaded once and that a switched-off effect is not loaded, but they infer this from the manager's cache, the last clip's address and log lines. A manager that reads a file again and throws the result away would still pass. The tests should observe actual reads of the effect files, for a cached effect, a switched-off one and a missing one. They should also show that two effects keep separate clips, and that a missing effect stays silent once its file is available again. Existing checks must remain.

The promise under test is that SoundManager loads an effect at most once and does not load it while effects are switched off. The present tests only look at what a load leaves behind: the size of soundCache, the pointer from lastClip and the lines in the log. None of them observes a file being read, so a wasteful manager can satisfy all of them.

AnEffectIsLoadedOnceAndCached shows this best. It plays redClick, drops the resource cache, plays twice more, and then expects 3 started plays, the same clip pointer and one cache entry. Suppose the manager asked Resources for the clip on every play but kept the entry it already had. The second play would read the file again, yet the plays would still be 3, the pointer unchanged and the size 1. The test would pass although the file had been read twice.

The pointer comparison has a second weakness. The variable first is a raw pointer that owns nothing, so if the manager released its clip before loading a new one, the allocator could place the new clip at the same address. The comparison would then call two different clips the same. Whether that happens depends on the allocator, which is a poor basis for a check.

EffectsSwitchedOffNeitherPlayNorLoad has a similar gap. Its comment says that an empty cache proves the switch is tested before any loading. That holds only for a manager that stores everything it loads. One that reads boom first, then tests the switch and returns without storing anything leaves 0 plays and an empty cache, so it passes too.

The natural place to observe a read is the audio device, because the fixture already installs its own and decode is virtual on NullAudioDevice. A small subclass can record the stem of each file it is asked to decode and then hand the work to the base class, so playback, timing and the existing counters behave as they do now. I call it CountingAudioDevice and give it decodesOf, which answers how often a given name was decoded. The clip loader probably goes through the installed device's decode, since that function exists to fill a clip from a file; this is the one assumption to check when the tests run.

I considered registering a counting loader through Resources::registerKind instead. That replaces the loader for the whole process, and the real one would have to be put back afterwards. The device is already swapped in and out by the fixture, so recording there leaves nothing extra to undo. Counting log lines is no substitute either, because a successful load has no reason to write one.

I count by name rather than keep one total. The manager may have reasons to load its music at some other moment, and a total would tie the effect tests to that. With decodesOf("boom") the question is exactly whether boom was read. The counts also need a known starting point, because a clip still cached by an earlier test would be handed out without a decode. The engine fixture probably empties that cache already, but SetUp can call Resources::clearCache itself after installing the device, which costs nothing and makes the counts independent of test order.

In the redClick test I want one decode after the first play and still one after all three. The wasteful manager described above gives 2 there and fails, while a correct one gives 1. I also take first from the manager's cache as an AudioClipPtr and check that it is the clip the device just played. Holding shared ownership keeps that address occupied until the test ends, so equality with first.get() really means the same clip.

In the switched-off test, decodesOf("boom") must be 0 next to the existing 0 plays and empty cache. A zero can also come from a counter that sees nothing, so the same test then switches effects on, plays boom, and expects one decode and one play. Switching off once more and playing again must leave the plays at 1, which covers the case where the clip is already cached. The early-load manager would show a count of 1 where 0 is expected. The old comment about the empty cache has to be reworded, since the cache is no longer the only evidence.

A test with a single effect cannot tell a cache keyed by effect from one that remembers only the latest clip. A new case plays boom and star, drops the resource cache, and plays both again, checking the name of the last clip after each repeated play. It expects 4 plays, 2 cache entries and one decode for each name. A manager that kept only the latest clip would have to read boom a second time, so its count would be 2.

The missing effect needs a different kind of evidence, because a file that cannot be found is never decoded. Today the test counts log lines containing Audio/Catapult and expects 1 for two plays, which says nothing about a search that does not log. The header of SoundManager says that an empty entry stays empty, and that can be tested directly. I remember the roots before the base root is replaced, and once the log has been counted I set the base root back to the last of them, since overlays are searched first. I also drop the resource cache and assert that Audio/Catapult can be located again.

A third play at that point must still start nothing, decode nothing and leave the entry empty. A manager that searched again would now find the file, so decodesOf("Catapult") would be 1 and a play would start. The log count stays as it is and runs before the root is restored. The change needs only the algorithm and vector headers besides the device subclass, and the description at the top of the file should mention that the device also records what it decodes.

@@ -1,15 +1,18 @@
 /*
  * Pins down how SoundManager names, loads, caches and plays the effects and the looping music. The
  * fixture swaps in a null audio device, whose started-play count and last clip stand in for real
- * output. Effects go from the switch check through the manager's own cache to the device, while
+ * output, and whose record of decoded files shows every load. Effects go from the switch check
+ * through the manager's own cache to the device, while
  * music has a source of its own that can be paused, resumed and stopped. Several tests drop the
  * engine's resource cache between plays, so that only the manager's cache can explain the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pref_manager.hpp"
 #include "engine/audio/audio.hpp"
@@ -24,21 +27,40 @@
 
 namespace {
 
+// A null device that also remembers which files it was asked to decode, so that a test can count
+// the real loads of an effect instead of guessing them from what the caches hold.
+class CountingAudioDevice : public engine::NullAudioDevice {
+ public:
+  bool decode(const std::filesystem::path& file, engine::AudioClip& clip) override {
+    decoded_.push_back(file.stem().string());
+    return engine::NullAudioDevice::decode(file, clip);
+  }
+  // How often a file of this name (no folder, no extension) was decoded.
+  long decodesOf(const std::string& name) const {
+    return static_cast<long>(std::count(decoded_.begin(), decoded_.end(), name));
+  }
+
+ private:
+  std::vector<std::string> decoded_;
+};
+
 class SoundManagerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto device = std::make_unique<engine::NullAudioDevice>();
+    auto device = std::make_unique<CountingAudioDevice>();
     // Only observes: ownership leaves with the move, so the pointer is good only while this device
     // stays installed.
     audio = device.get();
     engine::Audio::setDevice(std::move(device));
+    // A clip still cached from earlier would be handed out without a decode and spoil the counts.
+    engine::Resources::clearCache();
   }
   void TearDown() override {
     EngineTest::TearDown();
     engine::Audio::setDevice(std::make_unique<engine::NullAudioDevice>());
   }
-  engine::NullAudioDevice* audio = nullptr;
+  CountingAudioDevice* audio = nullptr;
 };
 
 struct NameCase {
@@ -111,29 +133,66 @@
   PrefManager::setSoundEnable(false);
   SoundManager::Instance()->playSound(Sound::boom);
   EXPECT_EQ(audio->playsStarted(), 0);
-  // An empty cache shows that the switch is tested before any loading; a failed load would have
-  // left an entry too.
+  // No entry, not even the empty one of a failed load, and no file read and thrown away either:
+  // the switch is tested before any loading.
   EXPECT_TRUE(SoundManager::Instance()->soundCache.empty());
+  EXPECT_EQ(audio->decodesOf("boom"), 0);
+
+  // Switched on, the same call is counted, so the zeros above were not blind.
+  PrefManager::setSoundEnable(true);
+  SoundManager::Instance()->playSound(Sound::boom);
+  EXPECT_EQ(audio->decodesOf("boom"), 1);
+  EXPECT_EQ(audio->playsStarted(), 1);
+
+  // A clip that is already cached obeys the switch as well.
+  PrefManager::setSoundEnable(false);
+  SoundManager::Instance()->playSound(Sound::boom);
+  EXPECT_EQ(audio->playsStarted(), 1);
 }
 
 TEST_F(SoundManagerTest, AnEffectIsLoadedOnceAndCached) {
   SoundManager* manager = SoundManager::Instance();
   manager->playSound(Sound::redClick);
   ASSERT_NE(audio->lastClip(), nullptr);
-  const engine::AudioClip* first = audio->lastClip();
+  ASSERT_EQ(manager->soundCache.count(Sound::redClick), 1u);
+  // Shared ownership keeps the address taken, so a clip loaded anew could not land on it and pass
+  // for this one.
+  const engine::AudioClipPtr first = manager->soundCache[Sound::redClick];
+  ASSERT_EQ(audio->lastClip(), first.get());
   EXPECT_EQ(first->name, "redClick");
+  EXPECT_EQ(audio->decodesOf("redClick"), 1);
   // Even with the resource cache dropped the manager plays its own copy: no second load.
   engine::Resources::clearCache();
   manager->playSound(Sound::redClick);
   manager->playSound(Sound::redClick);
   EXPECT_EQ(audio->playsStarted(), 3);
-  EXPECT_EQ(audio->lastClip(), first);
+  EXPECT_EQ(audio->lastClip(), first.get());
   EXPECT_EQ(manager->soundCache.size(), 1u);
+  EXPECT_EQ(audio->decodesOf("redClick"), 1);
+}
+
+// Two effects in turn: a manager that kept only the latest clip would have to read boom again.
+TEST_F(SoundManagerTest, TwoEffectsKeepTheirOwnClips) {
+  SoundManager* manager = SoundManager::Instance();
+  manager->playSound(Sound::boom);
+  manager->playSound(Sound::star);
+  engine::Resources::clearCache();
+  manager->playSound(Sound::boom);
+  ASSERT_NE(audio->lastClip(), nullptr);
+  EXPECT_EQ(audio->lastClip()->name, "boom");
+  manager->playSound(Sound::star);
+  EXPECT_EQ(audio->lastClip()->name, "star");
+  EXPECT_EQ(audio->playsStarted(), 4);
+  EXPECT_EQ(manager->soundCache.size(), 2u);
+  EXPECT_EQ(audio->decodesOf("boom"), 1);
+  EXPECT_EQ(audio->decodesOf("star"), 1);
 }
 
 TEST_F(SoundManagerTest, AMissingEffectIsLookedForOnce) {
   const auto empty = std::filesystem::temp_directory_path() / "splash-no-audio";
   std::filesystem::create_directories(empty);
+  const auto shipped = engine::Resources::roots();
+  ASSERT_FALSE(shipped.empty());
   // With the base root on an empty folder the effect cannot be found, which forces the failure
   // path.
   engine::Resources::setBaseRoot(empty);
@@ -155,6 +214,16 @@
   for (auto& line : log.lines())
     if (line.find("Audio/Catapult") != std::string::npos) ++lookups;
   EXPECT_EQ(lookups, 1) << log.joined();
+
+  // With the base root (the last one searched) back in place a new search would succeed, so
+  // silence now means that the empty entry still answers.
+  engine::Resources::setBaseRoot(shipped.back());
+  engine::Resources::clearCache();
+  ASSERT_TRUE(engine::Resources::locate("Audio/Catapult", {".ogg", ".wav"}));
+  manager->playSound(Sound::Catapult);
+  EXPECT_EQ(audio->playsStarted(), 0);
+  EXPECT_EQ(audio->decodesOf("Catapult"), 0);
+  EXPECT_FALSE(manager->soundCache[Sound::Catapult]);
 }
 
 // Follows the started-play count through the whole cycle: two playBg calls give 1, pause and
